InstallShellServices() is documented as safe to call more than once: a repeat call changes nothing. Our shell services tests do not check this. Each test installs the services once and looks at one window, so a repeat call that broke a service would go unnoticed. Please cover a second installation: afterwards xPickDate should still open the calendar, a report sent to a spreadsheet should still open the export window, and a cancellable spreadsheet loop should still show the shell's progress window. The checks made today must stay as strict as they are.

The fixture calls InstallShellServices() once in SetUp, and each of the three tests then exercises one service. The calendar test expects a modal window named FormSLCalendar, the export test expects FormDBF2Excel, and the progress test looks for a visible top-level widget named FormProgressTerm. None of them installs the services a second time. The function's contract says that calling it again changes nothing, and that half of the contract has no check behind it.

The gap matters because this kind of regression is easy to introduce. Suppose a repeat call of InstallShellServices() cleared the calendar registration. The present calendar test installs once, so it still sees FormSLCalendar and passes. With the new case, the second call happens first, then xPickDate finds no picker and reports through a message that the calendar is not available. The recorded window name stays an empty string, so the comparison with FormSLCalendar fails, and so does the check that no message was shown.

With a correct InstallShellServices() the new case gives the same values as the single-install tests. The window name is FormSLCalendar and xPickDate returns false because the window is rejected. The export call gives FormDBF2Excel, and the FormProgressTerm window is visible after CreateSheetProgress(true). I expect this to pass as the program stands, because it follows from the documented contract together with what the existing tests already require.

The new case needs the same two observations as the present tests: which modal window a call opens, and whether the progress window is on the screen. Today the first is a five-line block repeated in the calendar and export tests, and the second is a loop inside the progress test. Copying both again would leave four copies of the modal block, so I move them into two small helpers, ModalShownBy and ProgressWindowShown, and let the existing tests use them too. The expected names then sit beside very short calls, and the single and repeated cases observe the windows in the same way.

I considered turning the fixture into a parameterized one that installs once or twice, which would run each test in both modes. It would be compact, but it would change the names of all three existing tests, and anyone who filters by name would have to adapt. A repeat call inside SetUp would be shorter still, but then the ordinary single installation would no longer be tested. A separate case keeps both situations visible, and its name states the promise it checks.

ModalShownBy needs care with lifetime. The present tests capture a local QString by reference in the step given to WhenModal, and that step is probably run later from the event loop. If the call under test opens no window, the step can outlive the scope that owns the string. Inside a helper that returns straight after the call, this would be easier to hit, so the string is held in a shared_ptr that the step copies. That requires the memory header, which also suits the std::unique_ptr already used in the progress test. A step left over after such a failure could still run against a later window, so a missing window may also cause a follow-up failure. That is already true of the present tests, and I leave it alone.

The order inside the new case is deliberate. The calendar and export windows come first, since both are modal and are rejected before their calls return. The progress window is created last and lives until the end of the test. If it came first, it could still be open while the step looks for the active modal window, and the helper might then read the wrong name. The check for an empty message list follows the calendar directly, because the export call is given a row file that the test does not create and might report something of its own.

The existing checks keep their strength. The calendar test still requires xPickDate to return false, the name FormSLCalendar and no messages. The export test still requires FormDBF2Excel and still refuses any message containing "사용할 수 없". ProgressWindowShown applies the same two conditions as the old loop, the object name and visibility, and only stops at the first match instead of visiting the remaining widgets.

What the new case pins down is that the three services survive a repeat call, not how the registration works inside. I do not count progress windows or compare registered functions, because the contract promises neither. I also keep to the cancellable form, CreateSheetProgress(true), since FormProgressTerm is the name the present test establishes for it. A window without a cancel button may well have another name, which would have to be checked before a test could rely on it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   });
 }
 
+// The object name of the modal window that `call` opens; the window is
+// rejected once its name is read. Empty when `call` opens none.
+QString ModalShownBy(const std::function<void()>& call) {
+  auto shown = std::make_shared<QString>();
+  WhenModal([shown](QDialog* d) {
+    *shown = d->objectName();
+    d->reject();
+  });
+  call();
+  return *shown;
+}
+
+// True while the shell's progress window is on the screen.
+bool ProgressWindowShown() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "FormProgressTerm" && w->isVisible()) return true;
+  return false;
+}
+
 class ShellServices : public ::testing::Test {
  protected:
   void SetUp() override { InstallShellServices(); }
@@ -52,32 +72,34 @@
 }  // namespace
 
 TEST_F(ShellServices, PickDateShowsTheCalendar) {
-  QString shown;
-  WhenModal([&shown](QDialog* d) {
-    shown = d->objectName();
-    d->reject();
-  });
   QString date;
-  EXPECT_FALSE(xPickDate(date));
+  const QString shown = ModalShownBy([&date] { EXPECT_FALSE(xPickDate(date)); });
   EXPECT_EQ(shown, "FormSLCalendar");
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(ShellServices, SpreadsheetLoopsShowTheShellProgressWindow) {
   std::unique_ptr<SheetProgress> progress = CreateSheetProgress(true);
-  bool shown = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    shown = shown || (w->objectName() == "FormProgressTerm" && w->isVisible());
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ProgressWindowShown());
 }
 
 TEST_F(ShellServices, ReportToASpreadsheetOpensTheExportWindow) {
-  QString shown;
-  WhenModal([&shown](QDialog* d) {
-    shown = d->objectName();
-    d->reject();
-  });
-  ReportViewers::ShowSpreadsheetExport(QStringLiteral("고객관리대장"), home.file("DOC/VORNIK.TXT"));
+  const QString shown = ModalShownBy(
+      [this] { ReportViewers::ShowSpreadsheetExport(QStringLiteral("고객관리대장"), home.file("DOC/VORNIK.TXT")); });
   EXPECT_EQ(shown, "FormDBF2Excel");
   for (const QString& m : messages.texts()) EXPECT_FALSE(m.contains(QStringLiteral("사용할 수 없"))) << m.toStdString();
 }
+
+// A second installation leaves each service as the first one set it.
+TEST_F(ShellServices, InstallingAgainChangesNothing) {
+  InstallShellServices();
+  QString date;
+  QString shown = ModalShownBy([&date] { EXPECT_FALSE(xPickDate(date)); });
+  EXPECT_EQ(shown, "FormSLCalendar");
+  EXPECT_TRUE(messages.texts().isEmpty());
+  shown = ModalShownBy(
+      [this] { ReportViewers::ShowSpreadsheetExport(QStringLiteral("고객관리대장"), home.file("DOC/VORNIK.TXT")); });
+  EXPECT_EQ(shown, "FormDBF2Excel");
+  std::unique_ptr<SheetProgress> progress = CreateSheetProgress(true);
+  EXPECT_TRUE(ProgressWindowShown());
+}
